When the verify finds a byte that differs from what was written, the radio's run fails at once, even if the byte was only garbled on the serial line during the read-back. The user then has to repeat the backup, write and verify for a radio that may be correct. A difference should count as a failure only if a second read-back of the radio also differs from the written image.

The `StationStep::Verify` case compares `image_` with `read_` through `FirstWrittenDifference` and calls `Fail` on any difference. That treats one read-back as proof of what the radio holds. The clone protocol answers each block read with 20 bytes, the last 16 of which are data, so there is probably no checksum, and a flipped data bit would arrive as a well-formed reply. A fault on the line during the verify is therefore indistinguishable from a bad write, and the only way on is `Start`, which goes through the backup and the write again.

A second read-back separates the two cases cheaply. I prefer it to repeating the write, because reading changes nothing in the radio and a write would hide the question of whether the first one arrived. I also limit it to one repeat: a radio that really holds a wrong byte must still fail, and the cost for it is one more full read. If the second reading matches in every compared byte, the written data must be in the radio, since a line fault is very unlikely to restore exactly the right values.

The session has to remember that a first reading already differed. `failure_` can carry this: a verify whose clone completed has it empty, because a failed exchange fills it and then cancels the clone. So the first mismatch stores its text there and calls `Run(StationStep::Verify)` again, and a non-empty `failure_` at the next mismatch means the repeat has differed too. `Run` currently clears `failure_` unconditionally, so it must keep it in this one case. It can recognise the case because `step_` is already `Verify` when `Verify` is requested, whereas the first verify is started from the `Write` step. Storing the text before the call is deliberate: `Run` can end in `Fail` and emit signals, so I don't want to touch members after it returns.

Take address 0x0010, written as 0xFF. If the first reading gives 0x3F and the second gives 0xFF, the present code fails with the text filled with "0010", "3F" and "FF", while the new code goes on to `StationStep::Done` and `StationResult::Verified`. If both readings give 0x3F, the result is the same failure with the same text, only later. If the second reading differs somewhere else, the reported address and values come from that second reading. An exchange that fails during the repeat overwrites `failure_` with its own wording, so the user should see that more recent reason.

Observers will see `percent_` return to 0 while the step stays `Verify`, which is accurate because a whole read starts again. A test should pin down three things: a radio that garbles one byte in the first read-back only ends verified, a radio that keeps a wrong byte fails with the `VerifyMismatchText` wording after exactly two read-backs, and a later `Start` on the same session gets its own repeat. The last one holds because any step other than a repeated verify clears `failure_`.

@@ -1,9 +1,10 @@
 /*
  * Takes one radio through a read, a write and a second read, with a new clone for each step on the
  * same port. Run starts a step and returns; when the clone ends, StepEnded runs from the event
- * loop and starts the next step, waits for the user, or ends the run. The image read from the
- * radio is shared by the steps: it is the backup until the verify starts and overwrites it. The
- * result and reason are set before the signals go out, so a slot sees the final state.
+ * loop and starts the next step, waits for the user, or ends the run. A verify that finds a
+ * difference is run once more, with a clone of its own, before the run fails. The image read from
+ * the radio is shared by the steps: it is the backup until the verify starts and overwrites it.
+ * The result and reason are set before the signals go out, so a slot sees the final state.
  */
 #include "qt/StationSession.h"
 
@@ -83,9 +84,12 @@
 }
 
 void StationSession::Run(StationStep step) {
+  // The first verify follows the write, so a verify that follows a verify is the repeat after a
+  // difference. It keeps failure_, which tells StepEnded that one reading has already differed.
+  const bool repeatedVerify = step == StationStep::Verify && step_ == StationStep::Verify;
   step_ = step;
   percent_ = 0;
-  failure_.clear();
+  if (!repeatedVerify) failure_.clear();
   wrongModel_ = false;
   const bool write = step == StationStep::Write;
   // This also replaces the backup when the verify starts.
@@ -155,8 +159,16 @@
     case StationStep::Verify: {
       // Only the first difference is reported. If address 0x0010 reads 0x3F where 0xFF was
       // written, the text gets "0010", "3F" and "FF".
-      if (const auto differs = FirstWrittenDifference(image_.Bytes(), read_.Bytes()))
-        return Fail(VerifyMismatchText(*differs, read_[*differs], image_[*differs], language_));
+      if (const auto differs = FirstWrittenDifference(image_.Bytes(), read_.Bytes())) {
+        const std::string mismatch = VerifyMismatchText(*differs, read_[*differs], image_[*differs], language_);
+        // A completed clone leaves failure_ as Run left it: empty after the first reading, the
+        // first mismatch after the repeat. Two readings that differ fail the radio.
+        if (!failure_.empty()) return Fail(mismatch);
+        // One reading may have been garbled on the line, so the radio is read once more. The
+        // text is stored before Run, because Run may end the session's run and emit finished.
+        failure_ = mismatch;
+        return Run(StationStep::Verify);
+      }
       port_.Close();
       step_ = StationStep::Done;
       percent_ = 100;
